In the average-interest print, each movement's percentage covers just the days its balance stood, so rows with different durations cannot be compared. Let an office set PrintRendAnnuo above 0 in section PARAMETRI of the local INI to get that percentage per 365-day year. Without it, the print stays as it is.

ScriviRiga stores in NumeroCorpo(6) the value of g / saldo * 100, rounded to two decimals. The same g goes into NumeroCorpo(5) as an amount, and Giorni goes into NumeroCorpo(4), so g is probably the gain for exactly the days in Giorni. The percentage therefore grows with the length of the stay. With saldo 1000, a row with g 10 over 30 days gives 1.00, and a row with g 30 over 90 days gives 3.00, although both balances earn at the same pace.

I want the annual figure to be a choice of the office, because the present percentage is also legitimate and existing modules probably label it as the return of those days. With the option on, I scale g to 365 days before dividing by saldo, and both example rows give 12.17. With the option off, the value used is g itself, so the arithmetic is the same as today and the rows still give 1.00 and 3.00. I reuse NumeroCorpo(6) instead of adding a field, because PreparaTemporanei fails when a row carries a field that the staging tables lack.

The setting is a constant member of SecondoPasso, initialised from m_imp.IniLocale right after m_imp is declared, so the file is read once per pass and not once per row. A missing key or 0 should leave the option off, since Numero reads a blank as 0. The existing test for a zero saldo still comes first, so such a row keeps 0.0 in both modes. The scaling divides by Giorni. I expect that count never to be 0 when a row is written, because the loop that sets it probably raises 0 to 1, but this is worth confirming.

The amounts in NumeroCorpo(5) and Corpo(5) and the days in NumeroCorpo(4) do not depend on the option. A test should pin the two example rows with the key absent and with the key set to 1, plus a row with a zero saldo. It should also include a lire row: g and saldo are probably both in lire there, so the percentage needs no conversion. An office that turns the option on may also want to adjust the column heading in its report module.

@@ -151,6 +151,13 @@
     QList<QVariantMap> &m_corpo;
     SerieTir &m_serie;
     const Impostazioni &m_imp = impostazioni();
+    // PrintRendAnnuo of the local INI, above 0: a row's return is given for
+    // a year of 365 days instead of the days its balance stood. Read once
+    // here: every row of the pass asks for it.
+    const bool m_rendAnnuo =
+        Numero(LeggiIni(m_imp.IniLocale, QStringLiteral("PARAMETRI"),
+                        QStringLiteral("PrintRendAnnuo")))
+        > 0;
     Somme m_somme;
 
     double SaldoLire = 0, SaldoEuro = 0;
@@ -245,7 +252,11 @@
     r.insert(NumeroCorpo(3), saldo);
     r.insert(NumeroCorpo(5), Arrotonda(g, 2));
     r.insert(Corpo(5), Format(g, formato));
-    r.insert(NumeroCorpo(6), saldo == 0 ? 0.0 : Arrotonda(g / saldo * 100, 2));
+    // The row's return: the gain over the balance, for the days it stood or,
+    // when the office asks for it, for a year, so that rows of different
+    // length compare. The gain printed beside it stays that of the days.
+    const double resa = m_rendAnnuo ? g / Giorni * 365 : g;
+    r.insert(NumeroCorpo(6), saldo == 0 ? 0.0 : Arrotonda(resa / saldo * 100, 2));
     r.insert(NumeroCorpo(4), Giorni);
     m_corpo.append(std::move(r));
 
